The printing benchmark makes its printed stand-sheet run and its control list once each, so standsheets_s and controllist_s rest on a single sample, and one disturbance on the machine can look like a difference between two builds. Let VANTREL_BENCH_ROUNDS, a positive whole number, say how often both are made. With several rounds, print each round's time and give the fastest in the last line, with listread_s from the same round as controllist_s. Refuse any other non-empty value before the work starts. Unset or empty, the output stays as it is, and VANTREL_BENCH_PDF_DIR still gets one PDF of each.

The benchmark treats its figures unequally. The database part takes the smallest time of its repetitions through std::min on rows, but the printed stand-sheet run that follows it is timed once, and that single reading goes straight into whole. The control list is the same: one pass through readControlList, KranzKarteCheck and PrintOut sets listRead and controlList. These are the figures that include page drawing and PDF output, so they are the ones a person compares after changing the report engine.

A single sample of a long run picks up whatever else the machine does at that moment. If the stand sheets would usually take 2.1 s and a background job stretches the one run to 2.4 s, the last line says standsheets_s=2.400, and nothing in the output hints that this was an outlier. Starting the program again by hand is the only remedy today, and that also repeats the generation of the festival data, which is not what is being measured.

I want the repetition inside the program, controlled by an environment variable. The benchmark already takes VANTREL_BENCH_PDF_DIR that way, and the festival it prints reads its size from VANTREL_FESTIVAL_SHOOTERS, so VANTREL_BENCH_ROUNDS fits what someone running it already does. A command-line argument would be a second style of configuration, and argv is handed to QApplication here, so a variable is also the less entangled choice.

The default has to stay at one round. Raising it to three for everybody would lengthen every run and change what the figures mean compared with those noted earlier. With the variable unset or empty, the loops run once, no additional line is printed, and the last line has the same fields in the same format as now.

A value that cannot be used should not quietly turn into one round, because the person would then trust a figure as the best of several when it is not. qEnvironmentVariableIntValue gives 0 for text it cannot read, so "abc", "0" and "-2" all fail the test for a value above 0. The helper then writes the name and the value to stderr and returns 0, and main returns 1. I do this as the first thing in main, ahead of the application object and the festival, so a typing mistake costs no waiting.

For the stand sheets, each round needs its own answer for the printer dialog, since ScriptedUi takes answers from a queue and notes a call that finds none. The answerPrintDialog call therefore moves into the loop, still before the timer starts. registerStandblattLayouts stays outside, because registering the layouts once is enough for all rounds.

The check after the run currently expects exactly one job in printers.jobs(). With repetition the right expectation is round + 1 jobs, which is 1 in the first round and so equals today's condition there. Keeping the check inside the loop means a later round that prints nothing also fails with the existing message, instead of contributing a very short time that would win the minimum.

The control list already compares the job count with a before value, so that test works per round once before is taken inside the loop. The list, the check and the report are also built anew each round. They have to be, because makeKontrollliste receives the rows by std::move, and because reading is part of what controllist_s measures. The connection and its festival are shared by all rounds. As far as the declarations tell, marking rows as printed is a separate call, markControlList, which the benchmark does not make, so every round should find the same rows.

Choosing the reported control list time needs some care, because the file's opening comment describes listread_s as a part of controllist_s. Suppose three rounds give totals of 1.900, 1.700 and 1.800 s with readings of 0.500, 0.600 and 0.450 s. Separate minima would report 1.700 and 0.450, a pair that no round produced, and subtracting them would overstate the printing time. I keep both numbers from the round with the smallest total, here 1.700 and 0.600. Today's code with only the first of these rounds would report 1.900 and 0.500.

I prefer the fastest round to a mean or a median. Disturbances can only add time to the same work, so the minimum is the steadiest estimate, and it is also what the rows figure uses. To keep the spread from being hidden, each round's time is printed as it ends when there is more than one. With a single round that line would only repeat the final one, so tellRound prints nothing then.

The PDF copy depends on the job list too, and it would break silently if I left it alone. It copies only when there are exactly 2 jobs, and it takes jobs 0 and 1. With three rounds there are 6 jobs, so the folder would stay empty without a word. Relaxing the condition alone would not help either, because job 1 would then be the second stand-sheet PDF saved under the name controllist.pdf.

All stand-sheet jobs come before all control list jobs, so the first job of each kind sits at i * rounds. For three rounds that is 0 and 3; for one round it is 0 and 1, as now. The expected count becomes twice the number of rounds. I copy the first round's files because the target folder then holds the same two names whatever the number of rounds, and two builds can still be compared file by file.

Repetition has a cost in disk space: every round leaves its PDF in the print folder under the temporary directory until the program ends. The printers number a file name that is already taken, so rounds should not overwrite each other. Removing the files between rounds would save space, but it would put more file handling between the measurements for little gain, so I leave them.

A check of this should pin down four things. Without the variable, the output has no round lines and the last line keeps its four fields. With the value 3, there are three round lines for each of the two runs, and standsheets_s and controllist_s equal the smallest of their three. With the value 2 and a PDF folder set, the folder holds one stand-sheet file and one control list file. With "abc" or "0", the program ends with 1 and names the variable before any data is generated.

@@ -7,6 +7,10 @@
 // that the reading (in the program it comes before the printer dialog).
 // With VANTREL_BENCH_PDF_DIR set, both PDFs are copied into that folder (standsheets.pdf,
 // controllist.pdf), so that the pages of two builds can be compared.
+// VANTREL_BENCH_ROUNDS (a positive whole number, 1 when unset) says how often the printed
+// stand-sheet run and the control list are made. With several rounds each round's time is printed,
+// the last line gives the fastest round of each (listread_s from the same round as controllist_s),
+// and the PDFs copied are those of the first round.
 
 #include "entry/Kontrollliste.h"
 #include "mainwindow/MainState.h"
@@ -41,10 +45,34 @@
     int lines = 0;
 };
 
+// How often the two printed runs are made: VANTREL_BENCH_ROUNDS, 1 when it is unset or empty;
+// 0 when it is no positive whole number (the message has been printed).
+int printRounds()
+{
+    const char* const name = "VANTREL_BENCH_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    const int rounds = qEnvironmentVariableIntValue(name);
+    if (rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "%s is no positive whole number: %s\n", name, qPrintable(qEnvironmentVariable(name)));
+    return 0;
+}
+
+// The time of one round; a single round is told by the last line alone.
+void tellRound(const char* what, int round, int rounds, double seconds)
+{
+    if (rounds > 1)
+        std::printf("%s, round %d of %d: %.3f s\n", what, round + 1, rounds, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int rounds = printRounds();
+    if (rounds == 0)
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     browser::prepareApplication();
     QApplication app(argc, argv);
@@ -94,14 +122,20 @@
     }
 
     printing::registerStandblattLayouts();
-    ui.answerPrintDialog(QStringLiteral("Bureau"));
-    QElapsedTimer t;
-    t.start();
-    const printing::RunOutcome outcome = printing::runStandblatt(conn, options, batch, host);
-    const double whole = t.nsecsElapsed() / 1e9;
-    if (outcome != printing::RunOutcome::Printed || printers.jobs().size() != 1) {
-        std::fprintf(stderr, "the run printed nothing: %s\n", qPrintable(ui.messageTexts().join(QStringLiteral(" | "))));
-        return 1;
+    double whole = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        ui.answerPrintDialog(QStringLiteral("Bureau"));
+        QElapsedTimer t;
+        t.start();
+        const printing::RunOutcome outcome = printing::runStandblatt(conn, options, batch, host);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (outcome != printing::RunOutcome::Printed || printers.jobs().size() != size_t(round) + 1) {
+            std::fprintf(stderr, "the run printed nothing: %s\n",
+                         qPrintable(ui.messageTexts().join(QStringLiteral(" | "))));
+            return 1;
+        }
+        tellRound("stand sheets", round, rounds, seconds);
+        whole = std::min(whole, seconds);
     }
     std::printf("%d sheets, %d limit rows, %lld bytes of PDF\n", sheets, limitRows,
                 qint64(QFileInfo(printers.jobs().front().pdfPath).size()));
@@ -116,31 +150,42 @@
             return 1;
         db::Connection full(fullPath);
         bench::generateFestival(full);
-        const size_t before = printers.jobs().size();
-        QElapsedTimer lt;
-        lt.start();
-        entry::ControlList list = entry::readControlList(full);
-        listRows = int(list.rows.size());
-        entry::KranzKarteCheck check(full, list);
-        listRead = lt.nsecsElapsed() / 1e9;
-        auto report = entry::makeKontrollliste(full, std::move(list.rows), check);
-        report->OutputPrinter.PrinterName = QStringLiteral("Bureau");
-        report->PrintOut(false);
-        controlList = lt.nsecsElapsed() / 1e9;
-        if (printers.jobs().size() != before + 1) {
-            std::fprintf(stderr, "the control list printed nothing\n");
-            return 1;
+        int listPages = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const size_t before = printers.jobs().size();
+            QElapsedTimer lt;
+            lt.start();
+            entry::ControlList list = entry::readControlList(full);
+            listRows = int(list.rows.size());
+            entry::KranzKarteCheck check(full, list);
+            const double reading = lt.nsecsElapsed() / 1e9;
+            auto report = entry::makeKontrollliste(full, std::move(list.rows), check);
+            report->OutputPrinter.PrinterName = QStringLiteral("Bureau");
+            report->PrintOut(false);
+            const double seconds = lt.nsecsElapsed() / 1e9;
+            if (printers.jobs().size() != before + 1) {
+                std::fprintf(stderr, "the control list printed nothing\n");
+                return 1;
+            }
+            listPages = report->pageCount();
+            tellRound("control list", round, rounds, seconds);
+            // Both figures from one round, so that the reading stays a part of the whole.
+            if (round == 0 || seconds < controlList) {
+                controlList = seconds;
+                listRead = reading;
+            }
         }
-        std::printf("control list: %d rows, %d pages\n", listRows, report->pageCount());
+        std::printf("control list: %d rows, %d pages\n", listRows, listPages);
     }
     const QString keep = qEnvironmentVariable("VANTREL_BENCH_PDF_DIR");
-    if (!keep.isEmpty() && printers.jobs().size() == 2) {
+    if (!keep.isEmpty() && printers.jobs().size() == size_t(rounds) * 2) {
         QDir().mkpath(keep);
         const QString names[] = {QStringLiteral("standsheets.pdf"), QStringLiteral("controllist.pdf")};
         for (int i = 0; i < 2; ++i) {
             const QString target = QDir(keep).filePath(names[i]);
             QFile::remove(target);
-            QFile::copy(printers.jobs()[size_t(i)].pdfPath, target);
+            // The jobs of all stand-sheet rounds come first, then those of the control list.
+            QFile::copy(printers.jobs()[size_t(i) * size_t(rounds)].pdfPath, target);
         }
     }
     std::printf("standsheets_s=%.3f rows_s=%.3f controllist_s=%.3f listread_s=%.3f\n", whole, rows, controlList,
